The path tests say little about curves and arcs under a transformation matrix. The scaled curve case puts its three operand points in one place, under equal scaling, and every arc row expects the same circle, so a wrongly mapped control point or a distorted ellipse could pass. Please check where curve and arc points land under uneven scaling, translation, quarter turns, shear and mirroring, including matrices that change after the path has begun. Also check that the current point ends on the last point appended. The existing checks should stay, and the interpreter itself should not change.

The weakness is in what the expectations can tell apart. The scaled curve case runs 1 1 moveto 2 2 scale 1 1 1 1 1 1 curveto and compares only the first eleven characters of the path, which are M 1 1 L 1 1. Its companion reads currentpoint afterwards and expects 2.0 2.0. Between them they establish the repeated starting point and the end of the curve, and nothing about the nine points in between.

The operands make this worse. All three points given to curveto are 1 1, and the scale is the same in both directions. If the first or second control point kept its user space values, or if the x and y factors were exchanged, both of those checks would still pass. The comment says that the control points go through the matrix, but only the end point is really tested for it.

The arc table has a similar limit. Its loop compares each point with 1 + 10 * cos and 2 + 10 * sin, so every row has to describe the same circle in device space. The one row with a matrix, 2 dup scale 0.5 1 5 -725 0 arc, is chosen to arrive at exactly that circle. A radius scaled by a single factor of the matrix would go unnoticed, because under this matrix the two factors are equal.

For curves I want a table whose rows give four control points in device space, and an independent evaluation of the cubic from its Bernstein weights. The starting point of each row is the current point as it already stands in device space, and the other three are the operands after mapping. Writing the mapped points out by hand keeps the matrix arithmetic of the interpreter out of the expectation, so a mistake there cannot cancel itself.

Take 1 1 moveto 2 3 scale 1 2 3 4 5 6 curveto. The control points are 1 1, 2 6, 6 12 and 10 18, so the sixth line, at t = 0.5, belongs at 4.375 9.125. If the first operand point stayed unmapped at 1 2, that line would land at 4 7.625 while the start and the end remained correct. The present scaled checks use no such shape, whereas a comparison of all eleven points catches it at once.

The other curve rows each separate one kind of mistake. A translation shows whether control points are treated as points and not as displacements. The matrix [0 1 -1 0 7 0] exchanges the axes, a shear mixes y into x, and a mirrored scale changes a sign. Two rows begin after a lineto and after an rmoveto, and one begins where an earlier curve ended, with a scale set in between, so the start is taken from different kinds of current point.

For arcs, a centre and two radius vectors are enough to describe the image of a circle under any such matrix. The vectors are where the radii at 0 and at 90 degrees go, seen from the mapped centre, and a point is the centre plus the first times the cosine plus the second times the sine. A pair of radii along the axes would suffice for uneven scaling, but it could not express the turned and sheared rows.

I give these three members default values that describe the circle of centre 1 2 and radius 10. The existing rows then remain as they are and expect the same positions as before, and only rows with another ellipse name one. Rewriting ten rows to repeat the same six numbers would hide the differences that matter. The comment above the table has to change, because it says that every row has that centre and radius.

With 2 3 scale 1 2 4 0 90 arc the centre is 2 6 and the vectors are 8 0 and 0 12. Halfway, at 45 degrees, the expected point is about 7.657 14.485. Had the radius been scaled by the x factor alone, y would be about 11.657, far outside the tolerance of 2e-4. The loop as it stands cannot hold this row at all, since it would look for the point near 8.071 9.071.

An arc without a current point also puts a move in front of its lines, and the loop does not look at that move. For the same uneven scale the start at 0 degrees is exact: 5 times 2 and 2 times 3. So I can require the path to begin with M 10 6 L 10 6, which shows that the move is mapped like the first line.

Both tables need the same procedure: run the program, check the count, then compare the kind and position of each line. I move that into one helper, which takes the expected position as a function of the index. It keeps the message that names the program and the point. A wrong count now leaves only the helper, so the remaining rows still run, which is more useful when several rows fail together.

The helper is also the right place to check the current point, because every curve and arc in the two tables passes through it. GraphicsStates sets the current point to the last coordinates in AppendLines, and AppendPoint does the same for a single point. Both values come from the same single-precision numbers, so I compare them exactly and not with a tolerance. What is drawn next starts there, so a stale value would misplace a following relative line.

The table for straight lines has a small gap of the same nature. The neighbouring rows that use a matrix set it before the first point, so they do not show that points already in the path stay where they are. 10 10 moveto 2 3 scale 1 1 rlineto 1 1 lineto should give M 10 10 L 12 13 L 2 3. A mirrored row that ends in closepath should return to 5 5, the stored device point, and not to its mirror image.

The tolerance of 2e-4 remains suitable, since the new coordinates are mostly below 30 and the largest is near 111, where single precision is still much finer than that. I leave the exact text comparisons for curves alone, because they pin down the rounding that a tolerance would let through. The new rows are worked out by hand from the matrix rule and have not been run, so the first run of the tests has to confirm them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "graphics/ArcAngles.h"
 #include "tests/support/Interpretation.h"
@@ -21,6 +23,34 @@
   Interpretation interpretation(program);
   static_cast<void>(interpretation.Draw());
   return interpretation.Path();
+}
+
+// In device space, like the points of the path.
+struct DevicePoint {
+  double x;
+  double y;
+};
+
+// Runs the program, whose path must end in lineCount lines with pointsBefore other points in front
+// of them. pointOf tells where each of these lines leads, counted from 0. The end of the last one
+// must have become the current point.
+template <typename PointOf>
+void ExpectLines(std::string_view program, std::size_t pointsBefore, std::size_t lineCount,
+                 PointOf pointOf) {
+  Interpretation interpretation(program);
+  static_cast<void>(interpretation.Draw());
+  const orxeps::GraphicsStates& graphics = interpretation.Get().canvas.states;
+  ASSERT_EQ(graphics.PathCount(), pointsBefore + lineCount) << program;
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    const orxeps::PathPoint& point = graphics.PathAt(pointsBefore + 1 + i);
+    const DevicePoint expected = pointOf(i);
+    EXPECT_EQ(point.kind, orxeps::PathPointKind::Line) << program << " point " << i;
+    EXPECT_NEAR(point.x, expected.x, 2e-4) << program << " point " << i;
+    EXPECT_NEAR(point.y, expected.y, 2e-4) << program << " point " << i;
+  }
+  const orxeps::PathPoint& last = graphics.PathAt(graphics.PathCount());
+  EXPECT_EQ(graphics.current.currentX, last.x) << program;
+  EXPECT_EQ(graphics.current.currentY, last.y) << program;
 }
 
 // Each point is mapped when it is added. Under [0 1 -1 0 7 0], the point 1 2 becomes −2 + 7 = 5
@@ -38,6 +68,10 @@
       {"2 3 scale 1 1 moveto 1 1 rmoveto 1 1 rlineto 4 4 lineto", "M 2 3 M 4 6 L 6 9 L 8 12"},
       {"0 0 moveto 5 5 rmoveto 10 0 rlineto closepath", "M 0 0 M 5 5 L 15 5 L 5 5"},
       {"[0.0 1.0 -1.0 0.0 7.0 0.0] setmatrix 1 2 moveto 3 4 rlineto", "M 5 1 L 1 4"},
+      // A matrix that changes on the way leaves the points before it where they are.
+      {"10 10 moveto 2 3 scale 1 1 rlineto 1 1 lineto", "M 10 10 L 12 13 L 2 3"},
+      {"1 1 moveto 10 20 translate 1 1 rmoveto 1 1 lineto", "M 1 1 M 2 2 L 11 21"},
+      {"5 5 moveto 1 -1 scale 2 3 lineto closepath", "M 5 5 L 2 -3 L 5 5"},
       // Absolute points are floats; the sums of relative ones are not rounded.
       {"0.1 0.2 moveto 0.1 0.1 rlineto", "M 0.1 0.2 L 0.2 0.30000000447034836"},
       {"16777217 0.1 moveto", "M 16777216 0.1"},
@@ -72,11 +106,55 @@
   EXPECT_EQ(StackAfter("1 1 moveto 2 2 scale 1 1 1 1 1 1 curveto currentpoint"), "2.0 2.0");
 }
 
+// Where the cubic curve with these control points is at t.
+DevicePoint CubicAt(const DevicePoint (&control)[4], double t) {
+  const double s = 1 - t;
+  const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+  DevicePoint point = {0, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    point.x += weights[i] * control[i].x;
+    point.y += weights[i] * control[i].y;
+  }
+  return point;
+}
+
+// The control points are given in device space: first the current point, which the matrix of the
+// curve does not touch, then the three operand points as that matrix maps them.
+TEST(Path, CurvesFollowTheirMappedControlPoints) {
+  const struct {
+    const char* program;
+    std::size_t pointsBefore;
+    DevicePoint control[4];
+  } kTable[] = {
+      {"1 1 moveto 2 3 scale 1 2 3 4 5 6 curveto", 1, {{1, 1}, {2, 6}, {6, 12}, {10, 18}}},
+      {"1 1 moveto 10 20 translate 0 0 5 0 5 5 curveto", 1, {{1, 1}, {10, 20}, {15, 20}, {15, 25}}},
+      {"1 2 moveto [0.0 1.0 -1.0 0.0 7.0 0.0] setmatrix 1 2 3 4 5 6 curveto",
+       1,
+       {{1, 2}, {5, 1}, {3, 3}, {1, 5}}},
+      {"[1.0 0.0 0.5 1.0 0.0 0.0] setmatrix 0 2 moveto 0 4 4 4 4 0 curveto",
+       1,
+       {{1, 2}, {2, 4}, {6, 4}, {4, 0}}},
+      {"0 0 moveto 4 5 lineto 1 -1 scale 6 7 8 9 10 11 curveto",
+       2,
+       {{4, 5}, {6, -7}, {8, -9}, {10, -11}}},
+      {"2 2 scale 1 1 moveto 1 1 rmoveto 3 2 3 4 1 4 curveto", 2, {{4, 4}, {6, 4}, {6, 8}, {2, 8}}},
+      // The second curve begins where the first one ended.
+      {"0 0 moveto 0 3 3 3 3 0 curveto 2 dup scale 2 -1 3 -1 3 0 curveto",
+       12,
+       {{3, 0}, {4, -2}, {6, -2}, {6, 0}}},
+  };
+  for (const auto& row : kTable) {
+    ExpectLines(row.program, row.pointsBefore, 11, [&row](std::size_t i) {
+      return CubicAt(row.control, static_cast<double>(i) / 10);
+    });
+  }
+}
+
 // Without a current point, arc adds a move and then 61 lines. With one, it adds only the 61 lines.
 // The points go in 60 equal steps toward the ordered end angle. For 90 0 arc the end becomes 360,
 // giving a step of 270/60 = 4.5. For 0 90 arcn it becomes −270, giving −4.5. A negative radius
-// turns the start by 180 degrees. Every row has centre 1 2 and radius 10, the last with radius 5
-// under 2 dup scale.
+// turns the start by 180 degrees. In device space a row has centre 1 2 and radius 10 unless it
+// names another ellipse; the row with radius 5 gets there by 2 dup scale.
 TEST(Path, ArcsAreSixtySegmentsFromTheFirstAngleOn) {
   const std::string quarter = PathAfter("0 0 10 0 90 arc");
   EXPECT_TRUE(quarter.starts_with("M 10 0 L 10 0 L 9.996573 0.2617695 L ")) << quarter;
@@ -88,6 +166,10 @@
     std::size_t pointsBefore;
     double firstAngle;
     double step;
+    // In device space: the centre and, seen from there, the ends of the radii at 0 and 90 degrees.
+    DevicePoint centre = {1, 2};
+    DevicePoint right = {10, 0};
+    DevicePoint up = {0, 10};
   } kTable[] = {
       {"1 2 10 0 90 arc", 1, 0, 1.5},
       {"1 2 10 90 0 arc", 1, 90, 4.5},
@@ -99,20 +181,23 @@
       {"5 5 lineto 1 2 10 -30.5 -90 arcn", 1, -30.5, -59.5 / 60},
       {"2 dup scale 0.5 1 5 -725 0 arc", 1, -725, 725.0 / 60},
       {"1 2 -10 0 90 arc", 1, 180, 1.5},
-  };
-  for (const auto& [program, pointsBefore, firstAngle, step] : kTable) {
-    Interpretation interpretation(program);
-    static_cast<void>(interpretation.Draw());
-    const orxeps::GraphicsStates& graphics = interpretation.Get().canvas.states;
-    ASSERT_EQ(graphics.PathCount(), pointsBefore + 61) << program;
-    for (std::size_t i = 0; i <= 60; ++i) {
-      const orxeps::PathPoint& point = graphics.PathAt(pointsBefore + 1 + i);
-      const double angle = (firstAngle + step * static_cast<double>(i)) * ORXPI / 180;
-      EXPECT_EQ(point.kind, orxeps::PathPointKind::Line);
-      EXPECT_NEAR(point.x, 1 + 10 * std::cos(angle), 2e-4) << program << " point " << i;
-      EXPECT_NEAR(point.y, 2 + 10 * std::sin(angle), 2e-4) << program << " point " << i;
-    }
-  }
+      {"2 3 scale 1 2 4 0 90 arc", 1, 0, 1.5, {2, 6}, {8, 0}, {0, 12}},
+      {"2 3 scale 1 2 -4 0 90 arc", 1, 180, 1.5, {2, 6}, {8, 0}, {0, 12}},
+      {"1 -1 scale 1 2 10 0 90 arc", 1, 0, 1.5, {1, -2}, {10, 0}, {0, -10}},
+      {"5 6 moveto 100 0 translate 1 2 10 0 90 arc", 1, 0, 1.5, {101, 2}, {10, 0}, {0, 10}},
+      {"[0.0 1.0 -1.0 0.0 7.0 0.0] setmatrix 1 2 10 0 90 arc", 1, 0, 1.5, {5, 1}, {0, 10}, {-10, 0}},
+      {"[1.0 0.0 0.5 1.0 0.0 0.0] setmatrix 1 2 10 90 0 arcn", 1, 90, -1.5, {2, 2}, {10, 0}, {5, 10}},
+  };
+  for (const auto& row : kTable) {
+    ExpectLines(row.program, row.pointsBefore, 61, [&row](std::size_t i) -> DevicePoint {
+      const double angle = (row.firstAngle + row.step * static_cast<double>(i)) * ORXPI / 180;
+      return {row.centre.x + row.right.x * std::cos(angle) + row.up.x * std::sin(angle),
+              row.centre.y + row.right.y * std::cos(angle) + row.up.y * std::sin(angle)};
+    });
+  }
+  // The move in front of the lines is mapped as they are.
+  const std::string uneven = PathAfter("2 3 scale 1 2 4 0 90 arc");
+  EXPECT_TRUE(uneven.starts_with("M 10 6 L 10 6 L ")) << uneven;
   // Whatever the angles are, the points are appended.
   for (const char* program : {"0 0 1 0 1e39 arc", "0 0 1 1e39 -1e39 arc", "0 0 1 1e39 1e39 arcn",
                               "0 0 1 1e39 dup sub 5 arc", "0 0 1 1e38 0 arc"}) {
